kal_first_tile_watch does not notice a window that a window manager puts into a frame before mapping it. The mapping then happens inside the frame, so the tool waits out its timeout and fails although the window is plainly on the screen. This makes the benchmark usable only without a reparenting window manager. The tool should follow such a window into its frame and print the time when it is really showing, with the frame mapped too. MIN_WIDTH should be compared with the window's own width, not the frame's. Unframed windows should be timed as they are today.

The watcher decides in the `matches` lambda. A window must have `mapped` set and a `width` of at least `minWidth`, and then one of its two name properties must equal the title. The `mapped` flag is only as good as the events that feed it: `XCB_MAP_NOTIFY` sets it and `XCB_UNMAP_NOTIFY` clears it. If the map event of the right window never reaches this program, that window can never match, however long it stays on the screen.

That is what happens under a reparenting window manager. The X server reports the mapping of a window to clients that selected structure events on the window itself or substructure events on its parent. This program probably selects substructure events on the root only, plus property changes on each new window. A window manager typically creates a frame, reparents the client window into it and only then maps the client. By that time the client's parent is the frame, so its `MapNotify` goes to nobody here. The `ReparentNotify` that announces the move falls into `default` and is dropped.

Take a title of "Demo", a MIN_WIDTH of 400 and a client window 800 wide that ends up in a frame 804 wide. Today the client's entry holds `width` 800 and `mapped` false, so `matches` returns false at its first check. The frame's entry becomes mapped and is wide enough, but the frame normally does not carry the title, so it fails on the name. Nothing else can succeed, and the watcher runs until the 60 seconds of `TimeoutS` are over.

Accepting the frame in place of the client is tempting but wrong. The frame's width includes borders, so a client 398 wide in a frame 402 wide would pass a limit of 400. The title would also have to be looked up on a different window from the one being measured. The client therefore stays the window that is matched, and the frame matters only for whether the client is showing.

The `ReparentNotify` is the right moment to act, because it names both the window and its new parent. When the new parent is not the root, I mark the entry as `framed` and select structure and property events on the window and on every ancestor below the root. Some window managers put another window between the frame and the client, so I walk up with `xcb_query_tree` instead of assuming one level. The mask has to contain property changes as well, because selecting events replaces this client's earlier mask on that window, and a title that is set late must still wake the watcher.

There is a race to respect. The window manager may resize or map the client between the reparenting and the moment when my event selection takes effect, and those events are lost. The server handles the requests of one connection in order, so a question asked after the selection sees whatever happened before it, and later changes arrive as events. That is why I read the width with `xcb_get_geometry` after the walk, and why I do not rely on the `mapped` flag of a framed window.

For a framed window, being mapped is not enough anyway. A client can be mapped inside a frame that is still unmapped, and then nothing is on the screen. The server already keeps the exact answer: `map_state` in the window attributes is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped. Asking for it is simpler than keeping my own copy of the tree. For an unframed window I keep the `mapped` flag, so its decision still comes from the events and no extra request is made.

Checking only the window of the event is no longer sufficient. If the frame is mapped last, the event names the frame, while the window that has just become visible is the client inside it. So after a `MapNotify` whose own window does not match, I also try the framed entries. I limit this to map events and framed windows because each try can cost round trips to the server, and the tool is meant to take no processor from the program it watches. For the same reason `matches` compares the width before it asks the server anything.

In the example, the new code handles the `ReparentNotify` by setting `framed` and reading a width of 800. The client's own `MapNotify` now arrives, but while the frame is unmapped the client is not viewable, so nothing is printed. When the frame's `MapNotify` arrives, the frame itself fails on its name, the client is tried, is found viewable with the title "Demo", and the time of that event is printed. With the 398 wide client in the 402 wide frame, the width check fails and the watcher goes on waiting.

The time is still taken by `NowUs` after the switch and before the queries in `matches`, so an answer from the server does not delay the number. The price is a small inaccuracy: if the frame is mapped while I am asking about the client, the printed time can precede the true moment by about a round trip. I accept that, since taking the time after the query would add a round trip to every framed result.

Entries of destroyed windows need attention now. A dead framed window would be queried again on each map event, and the server can hand its id to a new window, which would then inherit `framed`. Handling `XCB_DESTROY_NOTIFY` by erasing the entry settles both. If a window disappears between an event and a query, the reply is null, and the helpers then give false, zero or no parent, so the walk ends and the window does not match. A window that is moved back to the root loses `framed`, and the server sends a fresh `MapNotify` if it was mapped, so the flag is correct again.

A test should run the tool against a small X client that plays window manager. It should map the client before the frame and expect a time no earlier than the frame's mapping, then repeat this with an extra window between the two. It should also cover a title set after everything is mapped, a frame that is wide enough around a client that is not, and a plain unframed window.

@@ -3,6 +3,10 @@
 // (as bash's EPOCHREALTIME counts). It sleeps in the X connection until the
 // server reports a change, so that it takes no processor from the program it
 // watches, as a polling loop of xdotool processes did.
+//
+// A window manager may put the window into a frame: the window is followed
+// there, its own width counts and not the frame's, and the moment is the one
+// when both it and all that holds it are mapped.
 //
 // Usage: kal_first_tile_watch TITLE MIN_WIDTH
 // Prints "ready" once it listens (start the program after that line), then
@@ -25,6 +29,9 @@
 
 struct Watched {
     bool mapped = false;
+    // Whether it lies in another window than the root, as in the frame of a
+    // window manager; being mapped does not yet put it on the screen then.
+    bool framed = false;
     int width = 0;
 };
 
@@ -51,6 +58,38 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
+}
+
+// Listens to a window's own changes and to those of its name. Unlike the
+// events of the root's children, these come wherever the window lies.
+void Listen(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &ownEvents);
+}
+
+xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = reply != nullptr ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return parent;
+}
+
+// Whether a window and all the windows that hold it are mapped.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+int Width(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const int width = reply != nullptr ? reply->width : 0;
+    std::free(reply);
+    return width;
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
     std::fflush(stdout);
 
     // A window counts once it is mapped, wide enough and named so; its name
-    // may come after the rest, so a change of it is looked at too.
+    // may come after the rest, so a change of it is looked at too. In a frame
+    // it must be viewable, the frame mapped as well, which the server knows.
     std::map<xcb_window_t, Watched> windows;
     const auto matches = [&](xcb_window_t window) {
         const Watched& watched = windows[window];
-        if (!watched.mapped || watched.width < minWidth) return false;
+        if (watched.width < minWidth) return false;
+        if (watched.framed ? !Viewable(connection, window) : !watched.mapped) return false;
         return Property(connection, window, netName) == title ||
                Property(connection, window, XCB_ATOM_WM_NAME) == title;
     };
@@ -118,12 +159,42 @@
             case XCB_PROPERTY_NOTIFY:
                 window = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
                 break;
+            case XCB_REPARENT_NOTIFY: {
+                const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                window = reparented->window;
+                Watched& watched = windows[window];
+                watched.framed = reparented->parent != root;
+                if (watched.framed) {
+                    // The root no longer tells of it: listen to it and to all
+                    // that holds it, then ask for a size set in the meantime.
+                    for (xcb_window_t each = window; each != root && each != XCB_WINDOW_NONE;
+                         each = Parent(connection, each))
+                        Listen(connection, each);
+                    watched.width = Width(connection, window);
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                // Its id may be given to another window later.
+                windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                break;
             default:
                 break;
         }
         const std::int64_t at = NowUs();
+        const bool mapping = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
-        if (window != XCB_WINDOW_NONE && windows.count(window) != 0 && matches(window)) {
+        if (window == XCB_WINDOW_NONE || windows.count(window) == 0) continue;
+        bool found = matches(window);
+        // A frame mapped last brings the window in it to the screen, though
+        // the event names the frame only.
+        if (mapping) {
+            for (const auto& entry : windows) {
+                if (found) break;
+                found = entry.second.framed && matches(entry.first);
+            }
+        }
+        if (found) {
             std::printf("%lld\n", static_cast<long long>(at));
             return 0;
         }
